`kuzotool build --pack FILE` can report success and still leave a broken archive. An archive too large for one segment loses everything after its first segment, because only that part ends up under FILE's name. Segments left over from a larger earlier archive stay beside a smaller new one and are read as part of it. A read error in a built file, or a failed flush, goes unnoticed.

Packing should put every segment in place under FILE's segment names and clear FILE's outdated ones. Those read and flush failures should end with a message and status 1, leaving the previous archive untouched. A failed pack should also clean up its temporary files.

`Pack` writes the archive through `TNkBigFileStream` to a temporary path, `packFile` plus ".tmp", and then calls `fs::rename` once. That treats the archive as a single file, but the stream is a segmented one. Segment 0 is the path itself, and each later segment is the path with its extension replaced by a three-digit number, with 2^30 bytes per segment. The single rename is therefore only correct while the archive fits into one segment.

Take FILE as `game.dat` and an archive of 1.5 GiB. Under the present lines the stream creates `game.dat.tmp` and, because the number replaces ".tmp", `game.dat.001`. The rename moves the first of these to `game.dat` and leaves the second where it is. A reader of `game.dat` looks for `game.001`, does not find it, and sees only the first GiB. Under the new lines the temporary segments are `game.dat.tmp.000` and `game.dat.tmp.001`. They become `game.dat` and `game.001`, which are the names the reader expects.

The opposite case is broken too. Suppose `game.dat` and `game.001` exist from an earlier large build and the new archive is 300 MiB. The present rename replaces `game.dat` and leaves `game.001` alone. The stream opens every consecutive segment that exists when reading, so the old tail counts as part of the new archive. After the renames I therefore remove FILE's segments from the new count onwards, stopping at the first one that does not exist. This is the set a reader would pick up, so I do not go looking for numbered files beyond a gap.

The temporary name needs care as well. If FILE has no extension, say `game`, the present temporary path is `game.tmp`, and its second segment is `game.001`. That is also the second segment of `game` itself, so creating the temporary archive can delete or overwrite part of the previous one before the new one is finished. With ".tmp.000" as the suffix, the segment number replaces only ".000", and the temporary segments are `game.tmp.001` and so on. They stay apart from FILE's own segments whether or not FILE has an extension.

I considered writing directly to `packFile` in `kCreate` mode, which would give the right names with no renaming at all. However, that mode deletes every existing segment first, so a full disk halfway through would cost the user the previous archive. Keeping the temporary archive and moving all of its segments preserves what the rename is there for. I take the number of segments from `SegmentCount()` and the names from `SegmentPath`, so the naming rule is not repeated here.

Several renames cannot be atomic together, so their order matters. I go from the highest segment down to segment 0, which means FILE itself is replaced last. If a rename fails partway, the segments still under the temporary name are consecutive from 0, so a simple cleanup loop finds all of them. A failure between two renames can still leave a mixture of old and new segments under FILE, and I do not claim otherwise. For an archive with one segment there is still exactly one rename, as today.

Two failures pass silently before the rename. The `fread` loop ends when `fread` returns 0, which happens at a read error as well as at the end of the file, so a partly read file is packed as if it were complete. I check `ferror` before `fclose` and throw a `BuildError` that names the file. Likewise, `Flush()` returns a bool that is currently ignored, so I throw a `BuildError` when it is false. Both checks come before any rename, so the previous archive is still in place, and `RunBuild` turns a `BuildError` into a message and status 1.

I do not check the bool from `archive.Write`. It is documented as false only when a progress callback cancels, and `Pack` sets no callback. A failed copy inside the stream raises `KuzoError` instead. That exception, like a `filesystem_error` from a rename, is not a `BuildError` and keeps propagating as it does now. Widening what `RunBuild` catches is a separate decision, since the command's caller probably has its own handling for those.

Whatever the exception is, the temporary segments should not stay behind, since they can take up gigabytes. A `catch (...)` around the write and the renames removes them and rethrows. The stream lives in an inner block, so it is already destroyed when the handler runs. The cleanup uses the `std::error_code` overload of `fs::remove`, so a problem during the removal cannot replace the original exception.

A test can cover most of this cheaply. It can place a dummy `game.001` next to `game.dat`, pack a small title, and check that `game.001` is gone and the archive opens. Packing onto a path that is a non-empty directory makes the rename throw, after which no ".tmp.000" file should remain. An archive that really spans two segments needs more than 1 GiB of content, so that check probably belongs in a slow or manual run. It should extract an entry whose data lies in the second segment.

@@ -1,7 +1,9 @@
 // kuzotool build SRCDIR OUTDIR [--pack FILE]: compiles a title from its readable sources.
+// An archive larger than one segment continues beside FILE: game.dat, game.001, game.002, ...
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "authoring/page_compiler.h"
@@ -24,8 +26,27 @@
   return name;
 }
 
+// Renames the `count` segments of `from` to the segment names of `to`, then removes the segments
+// `to` still has from a larger archive: a reader opens every consecutive segment that exists.
+void ReplaceSegments(const fs::path& from, const fs::path& to, int count) {
+  // Segment 0 goes last, so `to` itself is replaced once the others are in place, and after a
+  // failure the segments left under `from` are consecutive from 0.
+  for (int i = count - 1; i >= 0; --i)
+    fs::rename(TNkBigFileStream::SegmentPath(from, i), TNkBigFileStream::SegmentPath(to, i));
+  int stale = count;
+  while (fs::remove(TNkBigFileStream::SegmentPath(to, stale))) ++stale;
+}
+
+// Removes the segments of an unfinished archive. Errors are ignored: the failure that led here is
+// the one to report.
+void DiscardSegments(const fs::path& path) {
+  std::error_code ec;
+  int index = 0;
+  while (fs::remove(TNkBigFileStream::SegmentPath(path, index), ec)) ++index;
+}
+
 // Each built file is read fully into a memory entry in the given order. The archive is written to
-// FILE.tmp and then renamed over FILE.
+// temporary segments beside FILE, which replace FILE's segments once all of them are on the disk.
 void Pack(const fs::path& outDir, const std::vector<fs::path>& files, const fs::path& packFile) {
   TVrFileCollection archive;
   archive.SetDirectory(outDir);
@@ -38,17 +59,29 @@
     char buf[65536];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) content.append(buf, n);
+    // The loop ends at a read error just as it does at the end of the file.
+    const bool complete = std::ferror(f) == 0;
     std::fclose(f);
+    if (!complete) throw BuildError((outDir / rel).string() + ": cannot be read to its end for packing");
     entry.data->Write(content.data(), static_cast<int64_t>(content.size()));
   }
-  const fs::path temp = packFile.string() + ".tmp";
-  {
-    // The block ends the stream's lifetime before the rename.
-    TNkBigFileStream out(temp, TNkBigFileStream::Mode::kCreate);
-    archive.Write(out);
-    out.Flush();
+  // A segment number replaces the extension, so the segments are FILE.tmp.000, FILE.tmp.001, ...
+  // and never share a name with FILE's own.
+  const fs::path temp = packFile.string() + ".tmp.000";
+  try {
+    int segments = 0;
+    {
+      // The block ends the stream's lifetime before the renames.
+      TNkBigFileStream out(temp, TNkBigFileStream::Mode::kCreate);
+      archive.Write(out);
+      if (!out.Flush()) throw BuildError(packFile.string() + ": the archive cannot be written to the disk");
+      segments = static_cast<int>(out.SegmentCount());
+    }
+    ReplaceSegments(temp, packFile, segments);
+  } catch (...) {
+    DiscardSegments(temp);
+    throw;
   }
-  fs::rename(temp, packFile);
 }
 
 int RunBuild(const std::vector<std::string>& args) {
